Pictures that are already decoded get lost when a newer want overtakes the one they were decoded for. While the playhead is dragged, a picture finished just after the next want arrives should still be shown if a slot is free, and when a want with a stride is given up, the nearest picture decoded on the way should be shown. Once a dragged want has its picture, its remaining frames should give way to a newer want at once. A forward want with a stride must not skip the picture at its own first number.

The weakness is in what happens to a decoded picture once its want is no longer the newest. The desk's `takeSlot` blocks until a slot is free, and it gives nothing once the want has been overtaken. `handOver` relies on that call alone, so it returns false for an overtaken want and the picture goes nowhere.

That is right for ordinary playback, but not while the playhead is dragged. The comment on `patience` describes this case: the next place is there before a frame in a long group of pictures can be, and the frame is given up after 100 ms. `decodeNext` probably applies that time to passing wants, so decoding goes on for a while after a newer want arrives. A frame that is finished in time then meets `takeSlot` and is refused.

The present `serve` has this the wrong way round. Its `Reached::newerWant` case takes a free slot and lays down `m_shown` when the want is passing. Its `Reached::frame` case goes through `handOverFrom` and `handOver`, which refuse an overtaken want. A drag that runs out of time can therefore show a nearby picture, while one that reaches the exact frame in time shows nothing at the end.

Take a passing want for frame 100 alone, with a key frame at 0. A newer want arrives after 60 ms, and frame 100 comes out after 80 ms. Under the present lines `reached` is `Reached::frame`, `takeSlot` gives nothing, and frame 100 is dropped. Under the new lines `handOver` asks for a free slot for the passing want, lays frame 100 down there and returns false, so nothing follows it.

I put the fallback into `handOver` because both ways of serving pass through it. The `Reached::newerWant` case can then call `handOver` too: an overtaken want that is not passing still gets no slot, and a passing one still gets a free slot if there is one. The fallback uses `takeFreeSlot`, which does not wait. Waiting for the window to give a slot back would hold up the newer want, which matters more than the old picture.

Letting overtaken pictures through needs a limit, or a passing want over several frames could keep delivering late ones. I therefore let `handOverFrom` work on a copy of the want and clear `isPassing` in it after the first successful hand-over. From then on `decodeNext` gets a want without that privilege and probably stops as soon as a newer one is there, and `handOver` no longer falls back. Clearing a field in a local copy is enough, and neither the class nor the protocol needs a new flag.

The retry loop in `serve` has a related gap. When the frame reached is not sure, the loop enters an earlier key frame and decodes again. For an overtaken want, that discards a usable picture in favour of a second attempt that may well be interrupted. The new check sets `reached` to `Reached::newerWant` before entering again. Merely leaving the loop would be wrong, because an unsure `Reached::end` would then go on to `tellEnd` and could announce an end that is not certain.

Wants with a stride lose pictures in a different way. `serveSparsely` sets `m_sparseAt` to the number of the decoded picture before it knows whether `handOver` succeeds, and at the end it clears `m_next.number`. The next want then believes that reading has got past a picture that may never have been handed over. The present `isNear` also accepts a first number equal to `m_sparseAt`, although the reader has already gone beyond that picture.

Suppose there are key frames at 0, 250 and 500, and the longest group is 250. A want from 100 to 120 with stride 16 decodes keys only: picture 0 is passed by, 250 is decoded, and the want is overtaken before it gets a slot. The next want runs from 250 to 260. At present `m_sparseAt` is 250, so `isNear` holds, `decodeNext` goes on from there and 500 is handed over instead. With the new lines 250 is still in `m_next`, so it is handed over, and the next due number, 266, ends the loop.

For this, `m_sparseAt` has to move only when a picture has been handed over or passed by. `m_next` then holds the picture that follows it. The picture held is what a fresh reading would bring first if its number equals the want's first number, or if the want begins after `m_sparseAt` and before the held number. In the example, a want from 200 also gets 250 without another seek, because 0 lies before 200. A want from 0 seeks again, because `m_sparseAt` equals its first number and that picture is no longer held.

The change between `Decode::keys` and `Decode::references` needs care. After a held key frame the reader may have left out the references that follow it, and a want decoding references would probably suffer from that. `isNextFor` therefore refuses a held key frame unless the new want also decodes keys, and the seek goes back to it. For a want that begins after the held picture, `isNear` measures from that picture, as the present code does through `m_sparseAt`. I leave that rule as it is.

The sparse loop now moves a picture it passes by into `m_shown` through `goOn`. If a passing want is interrupted before it has handed anything over, that picture can go through `handOver` as the nearest one, much as `serve` does. After a hand-over `rest.isPassing` is 0, so an interruption does not show the same picture twice. `m_shown.number` is set to -1 at the end, as it is at the start today, so that a later dense want does not take a sparse position for its own. If `m_shown` is there when a sparse want begins, the pictures come from dense reading and the code enters afresh.

I considered keeping a separate queue of finished pictures, but `m_shown` and `m_next` already have room for what is needed, and a queue would need its own rules for when a picture is stale. Changing the desk so that `takeSlot` accepts old passing wants would blur a clear contract and could block on behalf of a want that nobody is waiting for. A small value type for the sparse position keeps the number comparisons apart from the decoding loop.

Tests should pin down an overtaken passing want with a free slot and one without, and check that an overtaken want that is not passing still delivers nothing. For strides they should cover the 250 case above, a want from 200 with 250 held, a repeated want from a number already handed over, and a change from keys to references while a key frame is held. A sparse passing want that is interrupted after picture 0 should deliver picture 0 once. Another case should check that an overtaken, unsure end is not told as an end.

@@ -12,12 +12,38 @@
 /// Reading on over so few frames costs less than to begin anew, whatever lies between.
 constexpr std::int64_t nearby = 8;
 /// While the playhead is dragged, the next place is there before a frame in a long group of
-/// pictures can be: after that time it is given up.
+/// pictures can be: for that time a want that was overtaken still goes on to its first picture,
+/// then the nearest one that came out has to do.
 constexpr std::chrono::milliseconds patience{100};
 /// From there on only key frames are decoded.
 constexpr std::int64_t strideOfKeys = 8;
 /// Frames before an entry at which decoding begins when the key frame before it did not help.
 constexpr std::int64_t farther = 250;
+
+/// Where reading keys or references alone stands when a want comes.
+struct SparsePlace {
+    std::int64_t taken = -1; ///< The last picture that was handed over or passed by,
+    std::int64_t next = -1;  ///< and the one after it, when it is decoded and still at hand.
+    bool isNextKey = false;
+
+    /// Whether `next` is what reading anew from that number on would bring first.
+    bool isNextFor(std::int64_t first, Decode decode) const
+    {
+        if (next < 0 || next < first)
+            return false;
+        // References after that key frame may have been left out: they have to be read again.
+        if (isNextKey && decode != Decode::keys)
+            return false;
+        return next == first || (taken >= 0 && taken < first);
+    }
+
+    /// Whether that number lies ahead, and no farther than a group of pictures.
+    bool isNear(std::int64_t first, std::int64_t group) const
+    {
+        const std::int64_t at = next >= 0 ? next : taken;
+        return at >= 0 && at < first && first - at <= group;
+    }
+};
 
 } // namespace
 
@@ -176,6 +202,11 @@
     for (const std::int64_t earlier : {std::int64_t{1}, farther}) {
         if (reached == Reached::newerWant || isSure(want))
             break;
+        // To make sure takes too long now; what was reached is near enough, but proves no end.
+        if (!m_desk.isNewest(want.token)) {
+            reached = Reached::newerWant;
+            break;
+        }
         enter(std::max<std::int64_t>(m_reader.entry() - earlier, 0));
         reached = reach(want, false);
     }
@@ -183,20 +214,22 @@
     case Reached::frame: handOverFrom(want); break;
     case Reached::end: tellEnd(want); break;
     case Reached::newerWant:
-        if (const auto slot =
-                want.isPassing != 0 && m_shown.isThere() ? m_desk.takeFreeSlot() : std::nullopt)
-            lay(m_shown, *slot, want);
+        if (m_shown.isThere())
+            handOver(want, m_shown);
         break;
     }
 }
 
 void FrameServer::handOverFrom(const Order& want)
 {
-    while (handOver(want, m_shown)) {
+    Order rest = want;
+    while (handOver(rest, m_shown)) {
+        // The playhead has its picture: what follows gives way to a newer want at once.
+        rest.isPassing = 0;
         while (!m_next.isThere() || m_next.number <= m_shown.number) {
             if (m_shown.number >= want.last)
                 return;
-            const Step step = decodeNext(want, -1, Decode::all);
+            const Step step = decodeNext(rest, -1, Decode::all);
             if (step == Step::end)
                 tellEnd(want);
             if (step != Step::picture)
@@ -228,28 +261,50 @@
 {
     const Decode decode = want.stride < strideOfKeys ? Decode::references : Decode::keys;
     const std::int64_t group = std::max(m_reader.longestGroup(), want.stride);
-    const bool isNear =
-        m_sparseAt >= 0 && m_sparseAt <= want.first && want.first - m_sparseAt <= group;
-    if (!isNear)
+    const SparsePlace here{.taken = m_sparseAt,
+                           .next = m_next.number,
+                           .isNextKey = m_next.isThere() && m_next.picture->key_frame != 0};
+    // When one is shown, the last want was for all frames, and this reading has no place yet.
+    const bool isGoingOn =
+        !m_shown.isThere()
+        && (here.isNextFor(want.first, decode) || here.isNear(want.first, group));
+    if (!isGoingOn)
         enter(want.first);
+    Order rest = want;
+    for (std::int64_t due = want.first; due <= want.last;) {
+        if (!m_next.isThere()) {
+            const Step step = decodeNext(rest, due, decode);
+            // The nearest one that was passed by, if the playhead has none of this want yet.
+            if (step == Step::interrupted && m_shown.isThere())
+                handOver(rest, m_shown);
+            if (step != Step::picture)
+                break;
+        }
+        if (m_next.number >= due) {
+            // When it finds no slot it stays at hand, and the next want may begin with it.
+            if (!handOver(rest, m_next))
+                break;
+            rest.isPassing = 0;
+            due = m_next.number + want.stride;
+        }
+        m_sparseAt = m_next.number;
+        goOn();
+    }
+    // Frames were left out on the way, so that a want for all of them must not go on from here.
     m_shown.number = -1;
-    for (std::int64_t due = want.first; due <= want.last;) {
-        if (decodeNext(want, due, decode) != Step::picture)
-            break;
-        m_sparseAt = m_next.number;
-        if (m_next.number < due)
-            continue;
-        if (!handOver(want, m_next))
-            break;
-        due = m_next.number + want.stride;
-    }
-    m_next.number = -1;
 }
 
 bool FrameServer::handOver(const Order& want, const Decoded& frame)
 {
-    const auto slot = m_desk.takeSlot(want.token);
-    return slot && lay(frame, *slot, want);
+    if (const auto slot = m_desk.takeSlot(want.token))
+        return lay(frame, *slot, want);
+    // There is a newer want. While the playhead is dragged the picture is shown all the same if
+    // there is room at once, but nothing is to follow it.
+    if (want.isPassing != 0) {
+        if (const auto slot = m_desk.takeFreeSlot())
+            lay(frame, *slot, want);
+    }
+    return false;
 }
 
 bool FrameServer::lay(const Decoded& frame, const OrderDesk::Slot& slot, const Order& want)
